The settings page validation spells out two log sentences in full at nearly every check. "Unable to find … in krt settings namespace" appears nine times and "… value %1 is invalid" seven times. Each check also joins its own answer to the result by hand. A change of wording has to be repeated at every check, and a slip in one is easy to miss. Keep each sentence in one place, and keep the joining of answers in one place for both the page and its reboot options. The logged texts, the order of the checks, the refusal reported and the validity answer must stay exactly as they are.

The settings page has two functions that check its members: isValid for the flat ones and rebootOptionsValid for the object inside it. Both follow the same pattern. A check from recordchecks gets the record, a member name, something to compare against, a text for a missing member, a text for a bad value and a refusal, and its answer is joined into a local bool with &=. What differs from check to check is small, but it is buried among parts that are always the same.

Most of the repetition is in the texts. The sentence "Unable to find … in krt settings namespace" is written nine times, counting the one for the reboot object itself, and the ending "value %1 is invalid" is written seven times. The two missing ones are the reboot flag, where any truth value passes, and the reboot object, which is only looked up. If someone rewords the sentence, nothing reminds them of the other places, and the log then describes the same failure in two ways.

The joining has a quieter weakness. The header promises that every check runs and logs, whatever the ones before it found. At present that depends on each line using &= with a fresh call on the right. If somebody later writes valid = valid && checkWord(...), the code still compiles and still gives the right bool, but it stops logging after the first failure. I want the rule that every check runs to hold because of one function, not because each line remembers it.

So I introduce a small class, MemberChecks, in the unnamed namespace. It holds the record, the refusal and the joined answer. Its valueRule and word methods make the calls that occur more than once, and join takes an answer that is already computed. Because the answer is an argument of join, the check has run by the time join combines it with m_valid, so the && inside join cannot skip anything. Two free functions, missingText and invalidText, hold the two sentences.

The code also suggests a table of rows, one per member, walked by a loop. I decide against it because the reboot options sit between the operation mode and the reboot flag, and the first failure is the one the administrator is told about. A table would need either a special row for the nested object or a split in two, and each row would carry fields that most kinds of check ignore. A plain sequence of calls shows the order directly, and the nested step fits in as checks.join(rebootOptionsValid(refusal)).

The range check and the truth-value check each occur once. I do not give them methods of their own, since a wrapper with a single caller adds code without removing any repetition. They call checkRange and checkPresentBool directly, take their texts from the shared functions and hand the answer to join. The bounds of the delay still come from the setting row, as they do now.

The wording needs care, because the two texts do not always name the member alike. A missing status is logged as "request status", while a bad one is logged as "Request Status"; the delay is "reboot delay" in one and "Reboot delay" in the other. Deriving one from the other by raising the first letter would turn "Request Status" into "Request status". I therefore pass both forms, called sought and named, even where they are equal, as with "Baseline uri". That is slightly wordy at the call, but it keeps every logged text exactly as it is.

There is also a trap in the marker. The text for a bad value must reach the check with %1 still in it, because the check puts the value there. If I wrote "%1 value %1 is invalid" and filled in the name with arg, QString would replace both markers, giving "Request Status value Request Status is invalid" with no place left for the value. invalidText therefore joins the name in front with +. missingText has no second marker, so arg is safe there.

Take a page whose only fault is a RequestStatus of "Bogus". Today checkWord receives "Request Status value %1 is invalid", answers false, and valid becomes false while the remaining checks go on. With the new code, checks.word passes the same requestStates() list, and invalidText("Request Status") yields the same string, %1 included. join sets m_valid to false, the operation mode, the reboot options and the flag are still checked, and checks.valid() returns false.

Now take a reboot object without DelaySeconds and with an Action of "Sometimes". Today the delay check gets "Unable to find reboot delay in krt settings namespace" and the action check gets "Reboot action value %1 is invalid", both with inner as the refusal. The first failure is the one that gets noted, under the RebootOptions prefix. In the new code the delay still runs first, with inner passed to checkRange, and the MemberChecks object for the nested record is built with inner too. So the same failure is noted, and the step that copies nested into the caller's refusal works as before. When the caller passes no refusal, inner is null and the nested checks only log.

The cost is that the texts are now built on every validation, even when the page is fine, where QStringLiteral data was simply passed along before. That is a handful of short strings per call, next to lookups of members by name, so I accept it. Building them only on failure would mean changing the signatures in recordchecks, which other records probably use as well. The class keeps references to the record, and both records outlive it, since the object is local to the function and options is held by a shared pointer until the return.

A test should pin down the exact texts, including the two spellings of the request status, and check that %1 is replaced by the value. It should also use a page with several faults, to show that each one is logged, that the refusal names the first, and that a faulty flat member keeps its place over a faulty nested one. A page with both a bad nested member and a missing reboot flag is worth having too, because it covers the point where the nested answer is joined between two flat ones.

@@ -18,6 +18,44 @@
 namespace {
 
 const QString ADDITIONAL_BASELINE_TAG = QStringLiteral("AdditionalBaseline");
+
+// What a check logs when SOUGHT is not on the page.
+QString missingText(const QString& sought)
+{
+    return QStringLiteral("Unable to find %1 in krt settings namespace").arg(sought);
+}
+
+// What a check logs when it refuses a value. The check itself fills %1 with the value, so NAMED is
+// joined on in front and must not go through arg.
+QString invalidText(const QString& named)
+{
+    return named + QStringLiteral(" value %1 is invalid");
+}
+
+// Joins the answers of the checks on one record. SOUGHT and NAMED word the member in the missing
+// and the invalid text; the two may differ in their capitals.
+class MemberChecks
+{
+public:
+    MemberChecks(const CHIntent& record, Refusal* refusal) : m_record(record), m_refusal(refusal) {}
+
+    void valueRule(const QString& member, CCommand::SetKeyId id, const QString& sought, const QString& named, bool masked)
+    {
+        join(checkValueRule(m_record, member, id, missingText(sought), invalidText(named), masked, m_refusal));
+    }
+    void word(const QString& member, const QStringList& words, const QString& sought, const QString& named)
+    {
+        join(checkWord(m_record, member, words, missingText(sought), invalidText(named), Level::Info, m_refusal));
+    }
+    // Takes the answer of a check that has already run, so an earlier failure never skips one.
+    void join(bool passed) { m_valid = m_valid && passed; }
+    bool valid() const { return m_valid; }
+
+private:
+    const CHIntent& m_record;
+    Refusal* m_refusal;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -50,27 +88,24 @@
 bool CRIZeredSettingsNS::isValid(Refusal* refusal) const
 {
     static const QStringList operationModes{OPERATION_MODE_OFFLINE, OPERATION_MODE_ONLINE};
+    MemberChecks checks(*this, refusal);
 
     // The true argument asks for masking: a baseline address may carry a user name and password,
     // which must stay out of the log and the refusal.
-    bool valid = checkValueRule(*this, URI_BASELINE_TAG, CCommand::SETID_BASELINEURI,
-                                QStringLiteral("Unable to find Baseline uri in krt settings namespace"),
-                                QStringLiteral("Baseline uri value %1 is invalid"), true, refusal);
+    checks.valueRule(URI_BASELINE_TAG, CCommand::SETID_BASELINEURI, QStringLiteral("Baseline uri"),
+                     QStringLiteral("Baseline uri"), true);
     // This member obeys the same rule as the main baseline and is just as mandatory: a page
     // without it fails.
-    valid &= checkValueRule(*this, ADDITIONAL_BASELINE_TAG, CCommand::SETID_BASELINEURI,
-                            QStringLiteral("Unable to find Additional Baseline uri in krt settings namespace"),
-                            QStringLiteral("Additional Baseline uri value %1 is invalid"), true, refusal);
-    valid &= checkWord(*this, REQUEST_STATUS_TAG, requestStates(),
-                       QStringLiteral("Unable to find request status in krt settings namespace"),
-                       QStringLiteral("Request Status value %1 is invalid"), Level::Info, refusal);
-    valid &= checkWord(*this, OPERATION_MODE_TAG, operationModes,
-                       QStringLiteral("Unable to find Operation Mode in krt settings namespace"),
-                       QStringLiteral("Operation Mode value %1 is invalid"), Level::Info, refusal);
-    valid &= rebootOptionsValid(refusal);
-    valid &= checkPresentBool(*this, REBOOT_ALLOWED_TAG,
-                              QStringLiteral("Unable to find reboot allowed flag in krt settings namespace"), refusal);
-    return valid;
+    checks.valueRule(ADDITIONAL_BASELINE_TAG, CCommand::SETID_BASELINEURI, QStringLiteral("Additional Baseline uri"),
+                     QStringLiteral("Additional Baseline uri"), true);
+    checks.word(REQUEST_STATUS_TAG, requestStates(), QStringLiteral("request status"),
+                QStringLiteral("Request Status"));
+    checks.word(OPERATION_MODE_TAG, operationModes, QStringLiteral("Operation Mode"),
+                QStringLiteral("Operation Mode"));
+    checks.join(rebootOptionsValid(refusal));
+    checks.join(checkPresentBool(*this, REBOOT_ALLOWED_TAG, missingText(QStringLiteral("reboot allowed flag")),
+                                 refusal));
+    return checks.valid();
 }
 
 bool CRIZeredSettingsNS::rebootOptionsValid(Refusal* refusal) const
@@ -81,7 +116,7 @@
     // Without the object none of the nested checks can run, so the refusal names the object as a
     // whole and says what it should hold.
     const QSharedPointer<CHIntent> options = objectOrLog(
-        *this, REBOOT_OPTIONS_TAG, QStringLiteral("Unable to find reboot options in krt settings namespace"),
+        *this, REBOOT_OPTIONS_TAG, missingText(QStringLiteral("reboot options")),
         Level::Info, refusal, QStringLiteral("an object with Action, DelaySeconds and RebootMessage"));
     if (!options)
         return false;
@@ -94,21 +129,19 @@
     // refusalLine looks for a set key.
     nested.scope = REBOOT_OPTIONS_TAG + QLatin1Char('.');
     const SettingRow& delay = setting(CCommand::SETID_REBOOTDELAY);
-    bool valid = checkRange(*options, REBOOT_DELAY_TAG, delay.lowest, delay.highest,
-                            QStringLiteral("Unable to find reboot delay in krt settings namespace"),
-                            QStringLiteral("Reboot delay value %1 is invalid"), inner);
-    valid &= checkValueRule(*options, REBOOT_MESSAGE_TAG, CCommand::SETID_REBOOTMESSAGE,
-                            QStringLiteral("Unable to find reboot message in krt settings namespace"),
-                            QStringLiteral("Reboot message value %1 is invalid"), false, inner);
-    valid &= checkWord(*options, REBOOT_ACTION_TAG, actions,
-                       QStringLiteral("Unable to find reboot action in krt settings namespace"),
-                       QStringLiteral("Reboot action value %1 is invalid"), Level::Info, inner);
+    MemberChecks checks(*options, inner);
+    checks.join(checkRange(*options, REBOOT_DELAY_TAG, delay.lowest, delay.highest,
+                           missingText(QStringLiteral("reboot delay")), invalidText(QStringLiteral("Reboot delay")),
+                           inner));
+    checks.valueRule(REBOOT_MESSAGE_TAG, CCommand::SETID_REBOOTMESSAGE, QStringLiteral("reboot message"),
+                     QStringLiteral("Reboot message"), false);
+    checks.word(REBOOT_ACTION_TAG, actions, QStringLiteral("reboot action"), QStringLiteral("Reboot action"));
     // A flat member that failed earlier keeps its place. The copy brings the nested scope along,
     // but no later name can pick up that prefix: the refusal now counts as failed, so the reboot
     // flag check that follows cannot note anything.
     if (refusal && nested.failed() && !refusal->failed())
         *refusal = nested;
-    return valid;
+    return checks.valid();
 }
 
 static CRegisterHelper<CRIZeredSettingsNS> _member_CRIZeredSettingsNS(QStringLiteral("CRIZeredSettingsNS"));
